The repair server session tests mostly judge a served client by how many records it receives. A server that sent damaged bytes, or mixed up two clients' data, would still pass as long as the count was right.

Served clients should be checked against the contents of the reference files, including after a misbehaving client, with eight clients at once and with a reused index. Please also cover:
- clients that lack different parts and connect at the same time
- a request that arrives byte by byte
- a client halfway through its records while another is refused

The existing checks must stay.

The helper most of these tests lean on is ExpectFullService. It runs an exchange for an empty installation and then compares records.size() with expected, which defaults to 5. That is all it says about the repair. The records hold decompressed data and a name, and both are thrown away when the helper returns.

The count is a weak witness. Suppose the server, after refusing a garbage client, sends the five planned records but one of them carries a wrong byte. The present helper sees 5 == 5 and passes. With the contents checked, the joined bytes of bin\Launcher.exe differ from what SetUp wrote, and the test fails with that file's name.

EightClientsAtOnceAllGetTheirWholeRepair has the same gap where it matters most. Each future returns only records.size() or 0, so two sessions that swapped buffers would both report 5. The likely fault of a concurrent server is mixed data rather than a missing record, and this test cannot notice it.

To compare contents I need to know what the reference holds. I could read the files back from the folder, but I prefer to keep the bytes as they are written. AddReference therefore writes the file and stores the same bytes in referenceFiles, keyed with backslashes because record names have that form, as in data\a.pak#000. The test that adds data/b.pak has to go through AddReference too, otherwise its later ExpectFullService(server, 17) would find a file that the map does not know.

For a whole repair I compare files rather than single segments. Assembled walks the records in name order, cuts each name at its last '#', and joins the data per file. This matches what a user cares about, namely that the file comes out right. It also avoids spelling out the index of the tenth and later segments of data/b.pak: the helper relies only on names sorting in segment order.

Assembled builds on ByName, which keeps one record per name, so a duplicate would vanish in it. For that reason the size checks stay beside the content check. A repair that sends one segment twice in addition to the others still fails on the count, and one that replaces a segment with a duplicate fails on the contents.

The client that leaves during the transfer reads one record, and nothing so far looks at it. I do not want to assume which segment comes first, so IsReferenceSegment looks up the named file and accepts the record if its data equals one of that file's 4194304-byte slices, with a shorter last slice allowed. The order of records stays open, while wrong data is caught.

Clients that lack different things are the sharper concurrency case, because identical clients cannot show that one session received another's plan. I use three installations: one holds only the launcher, one only data/a.pak, and one holds both with the launcher damaged. Each connects twice, so six exchanges compete for two threads.

The damaged installation makes a good worked example. The text is written at offset 2 * 4194304 + 100, which is 8388708, inside the segment that starts at 8388608. The expected answer is a single record, bin\Launcher.exe#002, holding 4194304 bytes. The installation with only the launcher expects data\a.pak#000 with 5000 bytes, and the one with only data/a.pak expects the four launcher segments. The log should then show four sessions with one segment of one and two with four of four. I match the text "1 of 1 segment" without the final s, so the check holds whether or not the server uses the singular there.

A request that trickles in is another case for this file. TCP gives no promise about how bytes are grouped, and a reader that takes a short read for the end of the input would refuse a healthy client. I send the protocol word and a real summary one byte at a time with a pause of a millisecond, then expect the echo of 6, a total of 4 and the launcher's bytes. The client holds data/a.pak, so the summary has a real entry rather than just a header.

The third case keeps one client halfway through its records while another is refused for protocol 5. The first client reads one record, the second sees its connection end, and then the first reads the other four and compares everything. I give the server two threads so the refusal does not depend on the machine's default. Socket buffers may already hold part of the remaining data, so the test claims only that the first client's repair stays whole, not that the server is still sending at that moment.

In the index test the reference copy of data/a.pak is overwritten on purpose, so referenceFiles no longer describes it and ExpectWholeReference would be the wrong tool. There I compare only the launcher, which is untouched, and add a count of five for the server that reuses the index: four launcher segments and the stale data/a.pak. For the index kept outside the reference, the second server currently shows only that it logs the reuse. A full service from it shows that a reused index still leads to the right files, and looking for repair.cks again covers the second start as well.

I leave the record's checksum field without a check. The data is already compared byte for byte, and whether the checksum of a compressed record covers the packed or the plain bytes would still have to be checked. The size of the data is acceptable: one whole repair is 12587923 bytes, so the eight futures together hold about 100 MB until they are read.

A broken exchange must not look like a partial success, so StartExchange clears the records when Exchange returns false, and the count check then fails as the 0 did before. Content mismatches are reported with EXPECT_TRUE on the comparison, and for a whole repair with the file's name, which stays readable for files of several megabytes. The other checks on log lines, totals and closes around these places stay as strict as they are.

@@ -1,11 +1,17 @@
 // The repair server against clients that misbehave: a wrong protocol
 // number, garbage, a client that stops half way or leaves during the
 // transfer, many clients at once; and its start-up: the folders it refuses
-// and the index it keeps.
+// and the index it keeps. What served clients get is compared with the bytes
+// of the reference files, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RepairTestSupport.h"
 #include "server_test_support.h"
@@ -18,6 +24,55 @@
 
 // Segment size from which the expected record counts in this file are derived.
 constexpr std::size_t kSegment = 4194304;
+
+// One segment of a file's bytes; the last one may be shorter.
+Bytes SegmentOf(const Bytes& file, std::size_t index) {
+  const std::size_t begin = index * kSegment;
+  const std::size_t end = std::min(file.size(), begin + kSegment);
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
+// The path in a record's name, without the segment index.
+std::wstring PathOf(const std::wstring& name) {
+  return name.substr(0, name.rfind(L'#'));
+}
+
+// The files the records make when each file's segments are joined in name order.
+std::map<std::wstring, Bytes> Assembled(const std::vector<Record>& records) {
+  std::map<std::wstring, Bytes> files;
+  for (const auto& [name, record] : ByName(records)) {
+    Bytes& file = files[PathOf(name)];
+    file.insert(file.end(), record.data.begin(), record.data.end());
+  }
+  return files;
+}
+
+// Reads `count` more records; false when the connection breaks off.
+bool ReceiveRecords(ScriptedClient& client, std::size_t count, std::vector<Record>& records) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Record record;
+    if (!client.ReceiveRecord(record)) return false;
+    records.push_back(std::move(record));
+  }
+  return true;
+}
+
+// A whole exchange on a thread of its own; no records when it breaks off.
+std::future<std::vector<Record>> StartExchange(const ServerProcess& server, const std::string& summary) {
+  return std::async(std::launch::async, [port = server.Port(), summary] {
+    std::vector<Record> records;
+    if (!Exchange(port, summary, records)) records.clear();
+    return records;
+  });
+}
+
+// How many session lines of the log contain the text.
+std::size_t SessionLinesWith(const ServerProcess& server, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& line : server.SessionLines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 class ServerSessionTest : public ::testing::Test {
  protected:
@@ -25,23 +80,51 @@
     ASSERT_TRUE(reference.Valid());
     // The launcher's 3 * kSegment + 11 bytes make four segments and a.pak makes one, so an empty
     // client gets five records.
-    reference.Write("bin/Launcher.exe", RandomBytes(3 * kSegment + 11, 1));
-    reference.Write("data/a.pak", RandomBytes(5000, 2));
+    AddReference("bin/Launcher.exe", RandomBytes(3 * kSegment + 11, 1));
+    AddReference("data/a.pak", RandomBytes(5000, 2));
     // empty stays without files; its summary is that of a client that has nothing.
     ASSERT_TRUE(empty.Valid());
   }
   std::string Root() const { return reference.Native("").string(); }
-  // A client with nothing gets every reference segment.
+  // Writes a reference file and keeps its bytes under the path its records carry.
+  void AddReference(const std::string& relative, const Bytes& bytes) {
+    reference.Write(relative, bytes);
+    std::wstring path(relative.begin(), relative.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    referenceFiles[path] = bytes;
+  }
+  // Whether the record holds one whole segment of the file it names.
+  bool IsReferenceSegment(const Record& record) const {
+    const auto file = referenceFiles.find(PathOf(record.name));
+    if (file == referenceFiles.end()) return false;
+    for (std::size_t i = 0; i * kSegment < file->second.size(); ++i)
+      if (SegmentOf(file->second, i) == record.data) return true;
+    return false;
+  }
+  // The records put together are the reference files, byte for byte.
+  void ExpectWholeReference(const std::vector<Record>& records) const {
+    const auto assembled = Assembled(records);
+    EXPECT_EQ(assembled.size(), referenceFiles.size());
+    for (const auto& [path, bytes] : referenceFiles) {
+      const auto file = assembled.find(path);
+      const bool same = file != assembled.end() && file->second == bytes;
+      EXPECT_TRUE(same) << ::testing::PrintToString(path) << " is missing or differs";
+    }
+  }
+  // A client with nothing gets every reference segment, with the bytes of the reference.
   void ExpectFullService(const ServerProcess& server, std::size_t expected = 5) {
     // Run after each misbehaving client to show that the server still serves a whole repair
     // afterwards.
     std::vector<Record> records;
     ASSERT_TRUE(Exchange(server.Port(), ScanSummary(empty), records)) << server.Log();
     EXPECT_EQ(records.size(), expected);
+    ExpectWholeReference(records);
   }
 
   Installation reference;
   Installation empty;
+  // The bytes AddReference wrote, by path with '\' separators.
+  std::map<std::wstring, Bytes> referenceFiles;
 };
 
 TEST_F(ServerSessionTest, WrongProtocolNumberIsClosedUnansweredWithALogLine) {
@@ -129,7 +212,7 @@
 
 TEST_F(ServerSessionTest, ClientThatLeavesDuringTheTransferIsLoggedWithWhatItGot) {
   // Twelve more segments raise the plan to 4 + 1 + 12 = 17.
-  reference.Write("data/b.pak", RandomBytes(12 * kSegment, 4));
+  AddReference("data/b.pak", RandomBytes(12 * kSegment, 4));
   ServerProcess server(Root());
   ASSERT_TRUE(server.Running()) << server.Log();
   {
@@ -142,6 +225,7 @@
     // the twelve-segment file are still to be sent.
     Record record;
     ASSERT_TRUE(client.ReceiveRecord(record));
+    EXPECT_TRUE(IsReferenceSegment(record));
   }
   ASSERT_TRUE(server.WaitForSessions(1));
   const std::string line = server.SessionLines()[0];
@@ -155,23 +239,111 @@
   ExpectFullService(server, 17);
 }
 
+TEST_F(ServerSessionTest, RefusedClientLeavesAnotherClientsRepairWhole) {
+  ServerProcess server(Root(), {"--threads", "2"});
+  ASSERT_TRUE(server.Running()) << server.Log();
+  ScriptedClient client(server.Port());
+  std::uint32_t answer = 0, total = 0;
+  ASSERT_TRUE(client.SendWord(6) && client.ReceiveWord(answer));
+  ASSERT_TRUE(client.Send(ScanSummary(empty)) && client.ReceiveWord(total));
+  ASSERT_EQ(total, 5u);
+  std::vector<Record> records;
+  ASSERT_TRUE(ReceiveRecords(client, 1, records));
+  {
+    // Refused while the first client still has four records to read.
+    ScriptedClient refused(server.Port());
+    ASSERT_TRUE(refused.SendWord(5));
+    EXPECT_TRUE(refused.SeesEnd());
+  }
+  ASSERT_TRUE(ReceiveRecords(client, 4, records));
+  EXPECT_TRUE(client.SeesEnd());
+  ExpectWholeReference(records);
+  ASSERT_TRUE(server.WaitForSessions(2));
+  EXPECT_EQ(SessionLinesWith(server, "refused protocol 5"), 1u) << server.Log();
+  EXPECT_EQ(SessionLinesWith(server, "complete: sent 5 of 5 segments"), 1u) << server.Log();
+}
+
+TEST_F(ServerSessionTest, RequestArrivingByteByByteIsServed) {
+  ServerProcess server(Root());
+  ASSERT_TRUE(server.Running()) << server.Log();
+  // The client holds a.pak, so its summary has an entry and only the launcher is missing.
+  Installation partial;
+  partial.Write("data/a.pak", referenceFiles.at(L"data\\a.pak"));
+  ScriptedClient client(server.Port());
+  for (const char byte : Cat(std::string("\6\0\0\0", 4), ScanSummary(partial))) {
+    ASSERT_TRUE(client.Send(std::string(1, byte)));
+    std::this_thread::sleep_for(1ms);
+  }
+  std::uint32_t answer = 0, total = 0;
+  ASSERT_TRUE(client.ReceiveWord(answer) && client.ReceiveWord(total));
+  EXPECT_EQ(answer, 6u);
+  ASSERT_EQ(total, 4u);
+  std::vector<Record> records;
+  ASSERT_TRUE(ReceiveRecords(client, total, records));
+  EXPECT_TRUE(client.SeesEnd());
+  EXPECT_TRUE(Assembled(records)[L"bin\\Launcher.exe"] == referenceFiles.at(L"bin\\Launcher.exe"));
+}
+
 TEST_F(ServerSessionTest, EightClientsAtOnceAllGetTheirWholeRepair) {
   // More concurrent clients than the two threads the server is given.
   ServerProcess server(Root(), {"--threads", "2"});
   ASSERT_TRUE(server.Running()) << server.Log();
   const std::string summary = ScanSummary(empty);
-  std::vector<std::future<std::size_t>> clients;
-  for (int i = 0; i < 8; ++i)
-    clients.push_back(std::async(std::launch::async, [&] {
-      std::vector<Record> records;
-      // 0 stands for a broken exchange, which fails the check for five.
-      return Exchange(server.Port(), summary, records) ? records.size() : 0;
-    }));
-  for (auto& client : clients) EXPECT_EQ(client.get(), 5u);
+  std::vector<std::future<std::vector<Record>>> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(StartExchange(server, summary));
+  for (auto& client : clients) {
+    // A broken exchange comes back without records, which fails the check for five.
+    const auto records = client.get();
+    EXPECT_EQ(records.size(), 5u);
+    ExpectWholeReference(records);
+  }
   ASSERT_TRUE(server.WaitForSessions(8));
   // Every session line must report five of five segments sent.
   for (const auto& line : server.SessionLines())
     EXPECT_NE(line.find("complete: sent 5 of 5 segments"), std::string::npos) << line;
+}
+
+TEST_F(ServerSessionTest, ClientsLackingDifferentPartsAtOnceEachGetTheirOwn) {
+  const Bytes& launcher = referenceFiles.at(L"bin\\Launcher.exe");
+  const Bytes& pak = referenceFiles.at(L"data\\a.pak");
+  Installation withLauncher, withPak, damaged;
+  withLauncher.Write("bin/Launcher.exe", launcher);
+  withPak.Write("data/a.pak", pak);
+  damaged.Write("bin/Launcher.exe", launcher);
+  damaged.Write("data/a.pak", pak);
+  // Inside the launcher's third segment, the one with index 2.
+  damaged.OverwriteKeepingTime("bin/Launcher.exe", 2 * kSegment + 100, "damaged");
+
+  struct Case {
+    std::string summary;
+    std::map<std::wstring, Bytes> expected;
+  };
+  const std::vector<Case> cases{
+      {ScanSummary(withLauncher), {{L"data\\a.pak#000", pak}}},
+      {ScanSummary(withPak),
+       {{L"bin\\Launcher.exe#000", SegmentOf(launcher, 0)},
+        {L"bin\\Launcher.exe#001", SegmentOf(launcher, 1)},
+        {L"bin\\Launcher.exe#002", SegmentOf(launcher, 2)},
+        {L"bin\\Launcher.exe#003", SegmentOf(launcher, 3)}}},
+      {ScanSummary(damaged), {{L"bin\\Launcher.exe#002", SegmentOf(launcher, 2)}}}};
+
+  ServerProcess server(Root(), {"--threads", "2"});
+  ASSERT_TRUE(server.Running()) << server.Log();
+  // Two clients of each kind, all six at once.
+  std::vector<std::future<std::vector<Record>>> clients;
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i)
+    clients.push_back(StartExchange(server, cases[i % cases.size()].summary));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto records = clients[i].get();
+    const auto& expected = cases[i % cases.size()].expected;
+    EXPECT_EQ(records.size(), expected.size()) << "client " << i;
+    std::map<std::wstring, Bytes> got;
+    for (const auto& record : records) got[record.name] = record.data;
+    EXPECT_TRUE(got == expected) << "client " << i;
+  }
+  ASSERT_TRUE(server.WaitForSessions(6));
+  EXPECT_EQ(SessionLinesWith(server, "complete: sent 1 of 1 segment"), 4u) << server.Log();
+  EXPECT_EQ(SessionLinesWith(server, "complete: sent 4 of 4 segments"), 2u) << server.Log();
 }
 
 TEST_F(ServerSessionTest, StopsCleanlyOnSigterm) {
@@ -237,6 +409,9 @@
     const auto named = ByName(records);
     ASSERT_EQ(named.count(L"data\\a.pak#000"), 1u);
     EXPECT_EQ(named.at(L"data\\a.pak#000").data, reference.Read("data/a.pak"));
+    // The launcher's four segments come besides it, unchanged.
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_TRUE(Assembled(records)[L"bin\\Launcher.exe"] == referenceFiles.at(L"bin\\Launcher.exe"));
   }
   // Shifting the file time by 5 makes the index entry stale, so the next server rescans a.pak.
   reference.ShiftTime("data/a.pak", 5);
@@ -245,6 +420,7 @@
     ASSERT_TRUE(server.Running()) << server.Log();
     std::vector<Record> records;
     ASSERT_TRUE(Exchange(server.Port(), ScanSummary(client), records));
+    EXPECT_TRUE(Assembled(records)[L"bin\\Launcher.exe"] == referenceFiles.at(L"bin\\Launcher.exe"));
     EXPECT_EQ(ByName(records).count(L"data\\a.pak#000"), 0u);  // rescanned: now equal
     EXPECT_EQ(records.size(), 4u);                             // the launcher's segments
   }
@@ -266,6 +442,9 @@
   ServerProcess again(Root(), {"--index", index});
   ASSERT_TRUE(again.Running());
   EXPECT_NE(again.Log().find("index reused"), std::string::npos) << again.Log();
+  // The reused index leads to the same files, and the reference still gets no index of its own.
+  ExpectFullService(again);
+  EXPECT_FALSE(std::filesystem::exists(reference.Native("repair.cks")));
 }
 
 }  // namespace
